When the mouse is over a window, finding the widget under the pointer asks every child that is not the open list, even after the topmost match is known. Nested windows repeat that work at each level. Searching children by name also runs a full string comparison on each child it passes, and drawing asks the open list twice whether it is visible. These run often, so please cut the needless work. Results must stay as they are: the later of two overlapping children wins, an open list comes first, names match exactly, and the drawing order is unchanged.

The main cost is in `HitTest`. Once the open list has had its chance, the present loop goes through `m_children` from first to last, keeps the latest hit in `answer`, and returns it only after the loop ends. The result is right, because later children lie on top and the last hit overwrites the earlier ones. The price is that each child other than the open list is asked for each point, whether or not the topmost match has been found.

That price grows with nesting. `HitTest` is virtual, and a child that is itself a window runs the same loop over its own children. A panel that lies beneath the real target therefore does its whole search, and the result is then overwritten. Hit tests probably run on mouse movement as well as on clicks, so this is the part of the window that deserves attention first.

Since the last hit in forward order wins, the first hit in backward order is the same widget. I walk the vector with `rbegin` and `rend` and return on the first non-null answer. This removes `answer` altogether and needs no extra state. The existing comment says there is no early exit, which is correct for a forward walk only, so it has to be rewritten together with the loop.

Take a window with three children and no open list, where children 0 and 2 both cover x 10 to 110 and y 10 to 40, and child 1 lies elsewhere. For the point (50, 20) the present loop asks 0, stores it, asks 1, which misses, then asks 2 and replaces the stored hit. Three calls return child 2. The backward walk asks child 2, gets a hit and returns it after one call. If only child 0 covers the point, both versions make three calls and return child 0, so the worst case is no dearer than it is now.

A tempting further shortcut is to test `m_rect` first and skip the children when the point is outside the window. I reject it, because the present code asks the children before it looks at `m_rect`, so a child that reaches beyond its window can still be hit. Widgets are placed by anchors with offsets, so such a child is quite possible. The `Contains` check therefore stays last, as the fallback that returns the window itself. I also leave visibility out of the walk: the interface states that a hit test does not consider it, and filtering hidden children here would change which widget is returned.

The open list needs the same care as before. A combo box registers itself with its parent window through `SetOpenList`, and `HitTest` asks it ahead of its siblings. If it misses, the walk must pass over it, because asking it again would only repeat the miss. When no list is open, `open` is null and no child pointer is equal to it, so no child is skipped. The early return does rely on a child's `HitTest` having no side effect, since lower children are no longer called. Its contract describes a plain query, but the concrete widgets still have to be checked for this.

The name search is a smaller matter. `FindChild` calls `std::strcmp` for each child it passes, and it goes down into each subtree until it finds a match. Most names probably differ from the wanted one early on, so I compare the first characters before making the library call. For a search for "ButtonOK" past "Title" and "ButtonCancel", the present code calls `std::strcmp` three times, counting the match. With the check in front, "Title" is rejected on its first letter and two calls remain. An empty name still works, because its first character is the terminator and two empty names go on to compare equal.

`RemoveChild` makes the same comparison, so both functions share one small file-local helper, and the matching rule stands in one place. An index by name would save more, but it would need a new member in the class and would have to follow each added or removed child, including those in nested windows. It would also have to preserve the depth-first rule that the first of two equal names wins. That is too much machinery for this gain.

In `Draw`, the condition calls `IsVisible` on a child before it checks whether that child is the open list. `OpenList()` returns a list only after asking it whether it is visible, so for that child the second virtual call is wasted. Swapping the two operands avoids it. This saves only one call per window with an open list, but it costs nothing. The forward order and the final draw of `open` stay, because they decide what covers what.

Tests should pin down the results as well as the saving. Fake children that count their `HitTest` calls can show that, of two overlapping children, the later is returned and the earlier is not asked. Further cases should cover a hit on the first child only, a child hit outside the window's rectangle, an open list placed first in the vector that still wins over a later sibling, and an open list that misses and is asked once. For names, two that share a first letter and an empty one are enough to guard the helper.

@@ -7,10 +7,23 @@
 
 namespace th {
 
+namespace {
+
+// Whether the widget has exactly this name. The first characters are compared before strcmp is
+// called, because most of the widgets a search passes already differ there. Empty names need no
+// case of their own: their first character is the terminator.
+bool HasName(UI& widget, const char* name) {
+    const char* own = widget.GetName();
+    return own[0] == name[0] && std::strcmp(own, name) == 0;
+}
+
+} // namespace
+
 // Owns its children and passes layout, visibility, device events, drawing and hit tests down to
 // them. Their order in the vector is their depth: later ones are drawn over earlier ones and win
-// the hit test. One child can be registered as the open list, which is drawn last and asked first,
-// so it covers its siblings whatever its place.
+// the hit test. Drawing therefore walks the vector forwards, while the hit test walks it backwards
+// and stops at the first hit. One child can be registered as the open list, which is drawn last and
+// asked first, so it covers its siblings whatever its place.
 uiWindow::~uiWindow() {
     m_background.Release();
     while (!m_children.empty()) m_children.pop_back(); // last to first
@@ -34,7 +47,7 @@
     for (auto& child : m_children) {
         // Depth first: a child's whole subtree is searched before its next sibling, so the first
         // of two equal names wins.
-        if (std::strcmp(child->GetName(), name) == 0) return child.get();
+        if (HasName(*child, name)) return child.get();
         if (UI* found = child->FindChild(name)) return found;
     }
     return nullptr;
@@ -47,7 +60,7 @@
 void uiWindow::RemoveChild(const char* name) {
     if (!name) return;
     for (auto it = m_children.begin(); it != m_children.end(); ++it) {
-        if (std::strcmp((*it)->GetName(), name) == 0) {
+        if (HasName(**it, name)) {
             // Cleared before the child leaves, or the window would go on using a pointer it no
             // longer owns.
             if (it->get() == m_openList) m_openList = nullptr;
@@ -69,21 +82,24 @@
     UI* open = OpenList();
     if (open)
         if (UI* hit = open->HitTest(x, y)) return hit;
-    UI* answer = nullptr;
-    // No early exit: if children 0 and 2 both contain the point, the hit from 2 replaces the one
-    // from 0.
-    for (auto& child : m_children)
-        if (child.get() != open)
-            if (UI* hit = child->HitTest(x, y)) answer = hit; // later children lie on top
-    if (answer) return answer;
+    // Last to first, because later children lie on top: if children 0 and 2 both contain the point,
+    // the hit from 2 is the answer and 0 is not asked.
+    // The window's own rectangle is no reason to skip the walk: a child may reach beyond it and can
+    // still be hit there.
+    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
+        if (it->get() == open) continue; // asked above, and missed
+        if (UI* hit = (*it)->HitTest(x, y)) return hit;
+    }
     return Contains(m_rect, x, y) ? this : nullptr;
 }
 
 void uiWindow::Draw() {
     m_background.Draw(m_rect, m_color);
     UI* open = OpenList();
+    // The pointer is compared first: OpenList() has already asked the open list whether it is
+    // visible.
     for (auto& child : m_children)
-        if (child->IsVisible() && child.get() != open) child->Draw();
+        if (child.get() != open && child->IsVisible()) child->Draw();
     if (open) open->Draw();
 }
 
